The packed form of a note's items is spelled out separately where a record is loaded, where a changed list is packed and where a value is overwritten in place, and these have drifted apart. If the last packed item has an empty value and is given another empty value with a new type or new flags, the list reports the new ones while its packed bytes keep the old. Packed bytes should agree with the list in that case too, including when the buffer is shared, and the layout should be described once. Loading must accept and refuse the same records as today.

An ItemList keeps its items twice over: as views, which callers read through the index operator, and as packed bytes, which an open note hands out to item walks. The two are only useful together if they agree. Three pieces of code are responsible for that, namely decodeItemsInto, pack and the in-place branch of assign, and each one spells out positions for itself: the first two those of the name length, the flags, the value length and the type word, the third those of the flags and the type word.

The place where this goes wrong today is assign. When the new value has the size of the old one, it decides with inBuffer whether the old bytes lie in the packed buffer, and the test is at < buffer_.get() + packedSize_. For a value with at least one byte that is correct. For an empty value at the very end of the packing, the value pointer is exactly buffer_.get() + packedSize_, so the test answers false although the item does live in the buffer.

Take a list with a single item whose name is "Who", whose value is empty, whose type is 0x0500 and whose flags are 4. The packing is 8 + 3 + 2 + 0 = 13 bytes long, and the value pointer is at offset 13. If assign now receives an empty value with type 0x0502 and flags 0, inBuffer is false, so the branch is entered but the two put16 calls are skipped. The view then says 0x0502 and 0, while bytes 2 and 3 still hold 4 and bytes 11 and 12 still hold 0x0500.

Nothing repairs this afterwards, because the branch returns without setting dirty_. The list therefore counts as packed, and anyone who asks for the packed bytes gets the old type and flags. A shared buffer does not help either: since inBuffer is false, the use count is not consulted at all, and again only the view changes.

Changing < to <= alone is not quite safe. Bytes of changed items sit in separate allocations, and the address one past the end of the buffer does not belong to the buffer. In principle another allocation could start there, and an empty value in it would then be taken for a packed one, with header fields written in front of it. I want the end position to be an address that the buffer really owns.

So every buffer gets one byte more than its items need. In decodeItemsInto the required room becomes size - 2 + 1, and in pack it becomes total + 1, which also covers the empty packing that today needs the special case of one byte. packedSize_ keeps its present meaning and does not count that byte, so whoever copies packedSize_ bytes gets the same length as before. With this in place, at <= buffer_.get() + packedSize_ is an exact test.

With the new test the example goes as it should. The pointer at offset 13 is accepted, and if the use count is 1, the fields are written at 13 - 2 - 3 - 8 = 0, which is the start of the item. Bytes 2 and 3 become 0, and bytes 11 and 12 become 0x0502. If a copy of the list holds the buffer as well, the condition fails, and control goes on to the code that gives the item a chunk of its own, so the copy's bytes are left alone.

The second half of the work is to have the layout in one place, so that this kind of disagreement has less room to arise. putPackedFields writes the four fixed fields of an item that starts at a given position, and packItems copies a whole row of items and moves each view to its copy. assign needs only the first of these, because the name stays in place and the value has already been moved. It sets item.flags and item.type before the call, so the header is written from the same ItemView that callers read.

The order inside assign matters a little. The new value may be read from the note's own bytes, which is why the code uses memmove, so that move has to come before any header field is touched. I keep it first. The value length is now rewritten as well, but this branch is only reached when the sizes are equal, so the number stored there does not change.

For loading, the natural partner is viewItems, which already produces views on the bytes of a record and is declared to return false, with an empty result, for a record that decodeItems refuses. decodeItemsInto can let it fill views_ and then hand those views to packItems. That removes the second copy of the bounds checks. The cost is a second walk over the views, but the names and values are still copied only once, and the room of views_ should be reused because viewItems fills the vector it is given.

I considered keeping the single pass and sharing only a function that writes one item. It would be a smaller step, but the rules for refusing a record would still exist twice. Those rules are the part where a difference would hurt most: dbfile.cpp turns a true answer from decodeItemsInto directly into kNoError, so both readers must agree on what a good record is.

The order in decodeItemsInto needs some care too. I make the buffer first and take the views afterwards. If the views came first and the allocation of the buffer then threw, the list would be left with views on the caller's record, which may be gone soon after. With the buffer first, an exception at that point finds views_ still empty, as it does today, and once the views exist, only plain copying remains.

A normal record shows that loading stays the same. One item with a 3-byte name and a 5-byte value makes a record of 20 bytes. Today the buffer is made with 18 bytes and the item is written at offset 0, with its value at offset 13 and a stored length of 7. Afterwards the buffer has 19 bytes, the same 18 are written at the same positions, and packedSize_ is 18. If the count word of that record says 2, the present loop stops after the first item and the record is refused; viewItems has to refuse it as well, and the list is left empty with packedSize_ at 0.

A test should pin down the empty value at the end: assign it a new type and new flags, and read both from the packed bytes as well as from the view. The same test with a copy of the list alive should show that the copy's packed bytes keep the old type. An empty value in front of another item is worth a case too, since it already works and must continue to. For loading, it is enough to compare the packed bytes and offsets of a record with two items, and to check that a record with a wrong count or with bytes left over is refused and leaves an empty list.

@@ -314,10 +314,39 @@
     return list;
 }
 
-// Works in one pass because an item takes equally many bytes in both forms: the record has a
-// 10-byte header, the packed form 8 bytes before the name and the 2-byte type after it. The item
-// at position at in the record therefore goes to at - 2 in the buffer. The input must not lie in
-// the list's own buffer, which is overwritten while data is still being read.
+namespace {
+std::size_t packedSizeOf(const ItemView& v) { return ItemList::kHeaderSize + v.name.size() + 2 + v.value.size(); }
+
+// Writes the fixed fields of the packed item that begins at p: the header and, behind the name,
+// the type word. The packed length counts the type word as part of the value, hence the 2 more: a
+// 5-byte value is stored with length 7.
+void putPackedFields(std::uint8_t* p, const ItemView& v) {
+    put16(p, static_cast<std::uint16_t>(v.name.size()));
+    put16(p + 2, v.flags);
+    put32(p + 4, static_cast<std::uint32_t>(v.value.size() + 2));
+    put16(p + ItemList::kHeaderSize + v.name.size(), v.type);
+}
+
+// Copies the items one behind the other to p, which must have room for all of them, and moves
+// each view to the new bytes right after they are copied.
+void packItems(std::uint8_t* p, std::vector<ItemView>& views) {
+    for (ItemView& v : views) {
+        putPackedFields(p, v);
+        std::uint8_t* name = p + ItemList::kHeaderSize;
+        std::uint8_t* value = name + v.name.size() + 2;
+        if (!v.name.empty()) std::memcpy(name, v.name.data(), v.name.size());
+        if (!v.value.empty()) std::memcpy(value, v.value.data(), v.value.size());
+        v.name = std::string_view(reinterpret_cast<const char*>(name), v.name.size());
+        v.value = std::span<const std::uint8_t>(value, v.value.size());
+        p += packedSizeOf(v);
+    }
+}
+}  // namespace
+
+// An item takes equally many bytes in both forms: the record has a 10-byte header, the packed form
+// 8 bytes before the name and the 2-byte type after it. The room for the packing is therefore
+// known before any item is read. The input must not lie in the list's own buffer, which is
+// overwritten while data is still being read.
 bool decodeItemsInto(const std::uint8_t* data, std::size_t size, ItemList& list) {
     // The old views and chunks go first, so that a refused record leaves an empty list with
     // nothing pending; the buffer itself is kept for reuse.
@@ -327,55 +356,26 @@
     list.dirty_ = false;
     list.packedSize_ = 0;
     if (size < 2) return false;
-    std::size_t count = get16(data);
-    // The packed form holds the same bytes as the record without its count word.
-    const std::size_t need = size - 2 ? size - 2 : 1;
+    // The packed form is as long as the record without its count word. The extra byte gives even
+    // an empty value at the end an address inside the buffer.
+    const std::size_t need = size - 2 + 1;
     // A buffer that someone else also holds must not be overwritten, so a new one is made then,
     // just as when the room is too small.
     if (!list.buffer_ || list.buffer_.use_count() != 1 || list.bufferRoom_ < need) {
         list.buffer_ = std::make_shared_for_overwrite<std::uint8_t[]>(need);
         list.bufferRoom_ = need;
     }
-    list.views_.reserve(count);
-    std::uint8_t* out = list.buffer_.get();
-    std::size_t at = 2;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (size - at < 10) break;
-        std::size_t nameLength = get16(data + at);
-        std::uint16_t flags = get16(data + at + 2);
-        std::uint16_t type = get16(data + at + 4);
-        std::size_t valueLength = get32(data + at + 6);
-        // Compares by subtracting from what is left instead of adding the lengths up, so a huge
-        // value length cannot wrap around. The test above ensures that the 10 header bytes are
-        // there, and at never passes size.
-        if (size - at - 10 < nameLength || size - at - 10 - nameLength < valueLength) break;
-        std::size_t offset = at - 2;
-        std::uint8_t* p = out + offset;
-        put16(p, static_cast<std::uint16_t>(nameLength));
-        put16(p + 2, flags);
-        // The packed length counts the type word as part of the value, hence the 2 more: a 5-byte
-        // value is stored with length 7.
-        put32(p + 4, static_cast<std::uint32_t>(valueLength + 2));
-        std::memcpy(p + ItemList::kHeaderSize, data + at + 10, nameLength);
-        put16(p + ItemList::kHeaderSize + nameLength, type);
-        std::memcpy(p + ItemList::kHeaderSize + nameLength + 2, data + at + 10 + nameLength, valueLength);
-        list.views_.push_back({std::string_view(reinterpret_cast<const char*>(p + ItemList::kHeaderSize), nameLength),
-                               flags, type,
-                               std::span<const std::uint8_t>(p + ItemList::kHeaderSize + nameLength + 2, valueLength)});
-        at += 10 + nameLength + valueLength;
-    }
-    // Either a break on a bad item or bytes left behind the last one ends here. packedSize_ is
-    // then still 0 from the start of the call.
-    if (list.views_.size() != count || at != size) {
-        list.views_.clear();
-        return false;
-    }
+    // Only now, with the buffer at hand, do the views go onto the record: nothing can throw before
+    // they are moved on. A refused record leaves none, and packedSize_ is then still 0.
+    if (!viewItems(data, size, list.views_)) return false;
+    packItems(list.buffer_.get(), list.views_);
     list.packedSize_ = size - 2;
     return true;
 }
 
-// Applies the same rules as decodeItemsInto but leaves the bytes where they are, so the views hold
-// only as long as data does.
+// Holds the rules for a well-formed record, for decodeItemsInto too. The bytes are left where they
+// are, so the views hold only as long as data does. Lengths are compared by subtracting from what
+// is left, so a huge value length cannot wrap around.
 bool viewItems(const std::uint8_t* data, std::size_t size, std::vector<ItemView>& out) {
     out.clear();
     if (size < 2) return false;
@@ -508,20 +508,18 @@
     // header of the item then says the new type and flags, so the packing stays true).
     if (value.size() == item.value.size()) {
         const std::uint8_t* at = item.value.data();
-        const bool inBuffer = buffer_ && at >= buffer_.get() && at < buffer_.get() + packedSize_;
+        // An empty value of the last item lies at packedSize_ itself, which the extra byte of the
+        // buffer keeps apart from any chunk.
+        const bool inBuffer = buffer_ && at >= buffer_.get() && at <= buffer_.get() + packedSize_;
         if (!inBuffer || buffer_.use_count() == 1) {
             auto* bytes = const_cast<std::uint8_t*>(at);
             // memmove: the new value may be read from the note's own bytes.
             if (!value.empty()) std::memmove(bytes, value.data(), value.size());
-            if (inBuffer) {
-                put16(bytes - 2, type);
-                // Steps back from the value over the type word, the name and the header, then 2
-                // forward to the flags. With a 3-byte name in the first item the value begins at
-                // 13, the type at 11 and the flags at 13 - 2 - 3 - 8 + 2 = 2.
-                put16(bytes - 2 - item.name.size() - kHeaderSize + 2, flags);
-            }
             item.flags = flags;
             item.type = type;
+            // Steps back from the value over the type word, the name and the header. With a 3-byte
+            // name in the first item the value begins at 13 and the item at 13 - 2 - 3 - 8 = 0.
+            if (inBuffer) putPackedFields(bytes - 2 - item.name.size() - kHeaderSize, item);
             return;
         }
     }
@@ -576,28 +574,17 @@
 // 5-byte value takes 8 + 3 + 2 + 5 = 18 bytes, so a second item would begin at 18.
 void ItemList::pack() {
     std::size_t total = 0;
-    for (const ItemView& v : views_) total += kHeaderSize + v.name.size() + 2 + v.value.size();
-    auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(total ? total : 1);
-    std::size_t at = 0;
-    for (ItemView& v : views_) {
-        std::uint8_t* p = buffer.get() + at;
-        put16(p, static_cast<std::uint16_t>(v.name.size()));
-        put16(p + 2, v.flags);
-        put32(p + 4, static_cast<std::uint32_t>(v.value.size() + 2));
-        if (!v.name.empty()) std::memcpy(p + kHeaderSize, v.name.data(), v.name.size());
-        put16(p + kHeaderSize + v.name.size(), v.type);
-        if (!v.value.empty()) std::memcpy(p + kHeaderSize + v.name.size() + 2, v.value.data(), v.value.size());
-        // Each view is moved to the new bytes right after they are copied, so that offsetOf can
-        // work out an item's start from its name.
-        v.name = std::string_view(reinterpret_cast<const char*>(p + kHeaderSize), v.name.size());
-        v.value = std::span<const std::uint8_t>(p + kHeaderSize + v.name.size() + 2, v.value.size());
-        at += kHeaderSize + v.name.size() + 2 + v.value.size();
-    }
+    for (const ItemView& v : views_) total += packedSizeOf(v);
+    // One byte more than the items take, as in decodeItemsInto.
+    auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(total + 1);
+    // The views end up on the new bytes, so that offsetOf can work out an item's start from its
+    // name.
+    packItems(buffer.get(), views_);
     // The old buffer and the chunks may be released only now, when no view points into them any
     // more.
     buffer_ = std::move(buffer);
     packedSize_ = total;
-    bufferRoom_ = total ? total : 1;
+    bufferRoom_ = total + 1;
     changed_.clear();
     changedBytes_ = 0;
     dirty_ = false;
